On a first start, the panel always writes the same built-in preferences: the local machine as server address, English as language, a platform fixed by the build, and update checks switched on. An administrator who installs the panel for many accounts has no way to preset different values, so they must be changed again in each account. Let a system-wide file, at the same relative place under the system configuration folders, supply these four preferences when a user's own file is first created. Presets left out or empty keep the built-in value, and an existing user file must not be affected.

The constructor checks whether a regular file stands at the user's path. If none does, it calls writeFirstStartFile, which streams fixed text such as server_address=localhost, language=english and check_updates=true, and then opens the path through QSettings. The only source of first-start values is therefore the program itself. The panel already has a way to store another server address, because the connection window calls setServerAddress, but that works for one account at a time and only after the panel has started with the wrong value.

The user's file lives under GenericConfigLocation, and QStandardPaths treats that location as a list: the user's writable folder first, then the system-wide folders. That makes it a natural place for presets, because an administrator can put a file with the same relative path and the same keys in a system folder. I compute the relative path from the user's path and the writable folder with relativeFilePath, so the two places cannot drift apart. QStandardPaths::locate then returns the first regular file it finds, or an empty string.

The order of steps in the constructor matters here. Because locate searches the user's folder first, calling it after writeFirstStartFile would find the file that has just been written, and the presets would be ignored without any sign of it. So I look up the system file before writing the defaults, and only on a first start. A directory standing at the user's path does not confuse the lookup, since locate searches for files by default.

Copying the system file into the user's folder would be shorter, but a file that presets only one key would then leave the others missing, and the copy could inherit read-only permissions. Putting the preset values into the text stream is also unattractive, because the stream writes raw text and a value with special characters would need INI escaping. I keep the built-in text as the base and replace individual values with setValue on the opened QSettings, which does the escaping itself.

I limit the presets to server_address, language, platform and check_updates, which are the keys written on a first start. The prompt and sorting flags record choices the user has made, so they do not belong in a system-wide file. An empty value is skipped, and so is a value that QSettings parses as a list of several strings, because toString returns an empty string for it. In both cases the built-in value stays.

Suppose the system file holds language=polish and check_updates=false under [General], and the account has no file yet. Today the constructor writes language=english and check_updates=true and never looks at the system file, so language() returns "english" and checkUpdates() returns true. With the change, language() returns "polish", checkUpdates() returns false because the string "false" converts to false, and serverAddress() still returns "localhost". If the account already has its own file with language=english, that value stands, because the lookup is skipped.

After the values are set I call sync, so that they reach the file before the constructor returns. Otherwise another process that reads the file while the object is still alive could get the built-in values from disk. If the user's file cannot be written, the presets are still in memory and the getters return them. That makes the present comment about empty fallbacks too broad, so it has to mention this case. A later save() should still report the failed write, since its own sync meets the same obstacle.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders on Linux. It should pin down a partial preset, an empty preset value, and a user file that already exists and keeps its values. It should also read the user's file while the first object is still alive, because that is what the sync call guarantees. Without a system file the lookup returns an empty string and the constructor does what it does today, so existing first-start expectations should hold on a machine that has no presets.

@@ -1,8 +1,10 @@
 /*
  * Keeps the panel's preferences in an INI file under the user's generic configuration folder,
  * through one QSettings object. The constructor first writes a file of defaults when no regular
- * file stands at the path, and then opens it. Getters read keys with their own fallbacks, setters
- * change the in-memory copy, and save or destruction writes that copy out.
+ * file stands at the path, and then opens it. On such a first start, a file at the same relative
+ * path in a system-wide configuration folder may replace some of the defaults. Getters read keys
+ * with their own fallbacks, setters change the in-memory copy, and save or destruction writes that
+ * copy out.
  */
 #include "localsettings.h"
 
@@ -29,17 +31,46 @@
     // A fresh account has no folder yet; without it the defaults could not be written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // If the file cannot be opened, no defaults are written. QSettings then starts empty and each
-    // getter returns its fallback, which is an empty string for language, server address and
-    // platform.
+    // If the file cannot be opened, no defaults are written. QSettings then starts empty and, for
+    // a key that no system-wide file presets, the getter returns its fallback, which is an empty
+    // string for language, server address and platform.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Text))
         return;
     QTextStream out(&file);
+    // Keep the keys in step with presetKeys below.
     out << "[General]\n"
         << "server_address=localhost\n"
         << "language=english\n"
         << "platform=" << firstStartPlatform << "\n"
         << "check_updates=true\n";
+}
+
+// The keys a system-wide file may preset: those written on a first start. The prompt and sorting
+// flags record what the user chose, so they are left out.
+const char* const presetKeys[] = {"server_address", "language", "platform", "check_updates"};
+
+// Finds the file that stands at the same relative path as the user's own in a system-wide
+// configuration folder. Returns an empty string when there is none.
+QString findPresetFile(const QString& userPath)
+{
+    const QDir userFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                  userFolder.relativeFilePath(userPath));
+}
+
+// Replaces the built-in defaults with the values the system-wide file gives.
+void applyPresets(QSettings& settings, const QString& presetPath)
+{
+    const QSettings presets(presetPath, QSettings::IniFormat);
+    for (const char* presetKey : presetKeys) {
+        const QString key = QString::fromLatin1(presetKey);
+        const QString value = presets.value(key).toString();
+        // A missing or empty preset leaves the built-in default alone.
+        if (!value.isEmpty())
+            settings.setValue(key, value);
+    }
+    // Another object may read the file while this one is alive, so it must be complete now.
+    settings.sync();
 }
 
 } // namespace
@@ -54,10 +85,15 @@
 {
     const QString path = filePath();
     const QFileInfo info(path);
+    const bool firstStart = !info.exists() || !info.isFile();
+    // The user's folder is searched first, so look before the user's own file is written there.
+    const QString presetPath = firstStart ? findPresetFile(path) : QString();
     // A directory standing at the path makes open() fail, so nothing is written.
-    if (!info.exists() || !info.isFile())
+    if (firstStart)
         writeFirstStartFile(path);
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (!presetPath.isEmpty())
+        applyPresets(*m_settings, presetPath);
 }
 
 LocalSettings::~LocalSettings() = default;
